The gate_in benchmark should end with a clear error whenever it cannot measure. Today, if the server refuses a request, the program waits forever for an event that never comes, and the refusal is not printed. It should print the unexpected reply and exit with status 1. A send, reply or event that stays away for a long time should also end the run with a message and status 1. A round count that is not a whole number of at least 1, such as 0 or "50x", should give the usage message and status 2 instead of undefined behaviour or a guessed count.

The measuring loop in gateIn sends a request, calls host.waitFor for the event with number round + 1, and only then reads the reply. waitFor waits on the condition variable until events_ reaches n, with no time limit. That order is only safe if every request produces an event. The handlers' contract says otherwise: accepted display commands emit exactly one event before replying, and refused ones emit nothing.

So a refusal is the case the loop handles worst. Suppose the server answers the warm-up request with a 503. No event arrives, events_ stays at 0, and waitFor(1, ...) never returns. The check for "HTTP/1.1 200" and its "unexpected reply" message stand right below, but for a refused request they are unreachable. Someone running the benchmark sees a silent, stuck process while the explanation sits unread in the socket.

The natural cure is to read the reply before asking for the event. With the same 503, readReply succeeds, the status check fails, the reply text goes to stderr and gateIn returns 1. For an accepted request the event has already been emitted by the time the reply arrives, so waitFor normally finds its condition true and returns at once.

I need to be sure that this order does not distort the figures. waitFor does not take the time when the waiting thread wakes up. It returns last_, the arrival time that the host has stored. The point called last is still taken straight after the sending, and the next request is not sent until the event has been collected, so last_ and lastSize_ still belong to the current round. Both differences, from the first byte and from the last byte, therefore keep their meaning.

Another option is to keep the order and only put a time limit on waitFor. That would end the hang, but every refusal would cost the full limit, and the time-out would be the first thing noticed rather than the server's own answer. I still want a limit on waitFor as a second line of defence, because a 200 without an event would be a server fault that this program should report. It then returns an empty optional, and the loop prints that no event came for the accepted request.

Reading the reply first moves the unbounded wait to the socket unless that is limited too. Setting SO_RCVTIMEO and SO_SNDTIMEO on the connection covers a server that stops answering or stops reading, without restructuring the helpers. readReply and sendAll probably report a failed recv or send as false, which is how the loop already treats them. I choose 30 seconds, since a picture request over loopback should need far less even on a slow machine. The limit applies to each blocking socket call rather than to the whole round, which is enough to guarantee that a silent peer is noticed.

Sending needs one more thought. A server may refuse a large body before it has taken all of it, and then the send itself can fail while a reply is already waiting. The present code prints "send failed" and returns without looking. I keep the result of the two sendAll calls in a variable, read the reply in any case, and give a complete refusal precedence over the send failure. If the connection was reset the reply may be lost, and then "send failed" is still printed. An incomplete reply gets its own message, including whatever part of it arrived.

The round count is the other way in which a run cannot measure anything. The argument goes through std::atoi, so "gate_in 0" and "gate_in abc" both give 0. The loop then runs only round 0, which is skipped as the warm-up, and percentile receives an empty vector. There values.size() - 1 wraps around to the largest std::size_t, and values[at] reads far outside the vector. With -1 the loop does not run at all and the result is the same. "50x" is quietly taken as 50.

I parse the argument with std::strtol and require that the whole text is consumed and that the value is at least 1. Anything else falls through to the existing usage message and status 2. strtol accepts the same leading blanks and plus sign as atoi, so well-formed counts such as "20" keep working, and the default stays 50. The upper bound excludes the largest int, because the loop counts up to and including rounds and its counter would overflow there. Checking at the entrance is better than making percentile return something for an empty vector, since an invented 0.00 ms would look like a measurement.

A test should pin down that "gate_in 0", "gate_in -1" and "gate_in 50x" exit with status 2, and that "gate_in 1" exits with 0 and prints its two lines of figures. The refusal is harder to provoke from the command line, because the request is fixed and valid. Temporarily dropping a required field from the body should show it: the run ought to print the error reply and return 1 promptly.

@@ -5,11 +5,13 @@
 //   bench_api gate_in [rounds]  POST /gate_in with three 2 MiB pictures as data
 //                               URLs over loopback: time from the request's
 //                               last byte handed to the socket to the event
-//                               handed to the host
+//                               handed to the host; rounds: 1 or more, 50 when
+//                               left out
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +51,11 @@
   void openURL(const std::string&) override {}
   void quit(std::chrono::milliseconds) override {}
 
-  // Waits for event number `n` (counted from 1) and gives its arrival time.
-  Clock::time_point waitFor(long n, std::size_t* size) {
+  // Waits up to `limit` for event number `n` (counted from 1) and gives its
+  // arrival time; nothing when it has not come by then.
+  std::optional<Clock::time_point> waitFor(long n, std::chrono::seconds limit, std::size_t* size) {
     std::unique_lock lock(mu_);
-    arrived_.wait(lock, [&] { return events_ >= n; });
+    if (!arrived_.wait_for(lock, limit, [&] { return events_ >= n; })) return std::nullopt;
     *size = lastSize_;
     return last_;
   }
@@ -111,6 +116,20 @@
   }
 }
 
+// How long gate_in waits for the socket or the event before it gives up.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The round count in `text`; nothing unless all of it is a whole number of at
+// least 1 that the loop's counter can pass.
+std::optional<int> parseRounds(const char* text) {
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (rounds < 1 || rounds >= std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+// `values` holds at least one.
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   std::size_t at = static_cast<std::size_t>(p * (values.size() - 1) + 0.5);
@@ -141,26 +160,43 @@
   }
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  timeval limit{};
+  limit.tv_sec = kAnswerLimit.count();
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
   std::vector<double> fromLastByte, fromFirstByte;
   std::string reply;
   std::size_t payloadSize = 0;
   for (int round = 0; round <= rounds; ++round) {
     auto first = Clock::now();
-    if (!sendAll(fd, head) || !sendAll(fd, body)) {
+    bool sent = sendAll(fd, head) && sendAll(fd, body);
+    auto last = Clock::now();
+    // The reply comes first: a refused request has no event to wait for, and
+    // may be answered before all of it is sent. The host notes the event's
+    // arrival itself, so the figures do not depend on this order.
+    bool replied = readReply(fd, reply);
+    if (replied && reply.rfind("HTTP/1.1 200", 0) != 0) {
+      std::fprintf(stderr, "unexpected reply: %.200s\n", reply.c_str());
+      return 1;
+    }
+    if (!sent) {
       std::fprintf(stderr, "send failed\n");
       return 1;
     }
-    auto last = Clock::now();
-    auto emitted = host.waitFor(round + 1, &payloadSize);
-    if (!readReply(fd, reply) || reply.rfind("HTTP/1.1 200", 0) != 0) {
-      std::fprintf(stderr, "unexpected reply: %.200s\n", reply.c_str());
+    if (!replied) {
+      std::fprintf(stderr, "no complete reply: %.200s\n", reply.c_str());
+      return 1;
+    }
+    auto emitted = host.waitFor(round + 1, kAnswerLimit, &payloadSize);
+    if (!emitted) {
+      std::fprintf(stderr, "no event for the accepted request\n");
       return 1;
     }
     if (round == 0) continue;  // warm-up
     using ms = std::chrono::duration<double, std::milli>;
-    fromLastByte.push_back(ms(emitted - last).count());
-    fromFirstByte.push_back(ms(emitted - first).count());
+    fromLastByte.push_back(ms(*emitted - last).count());
+    fromFirstByte.push_back(ms(*emitted - first).count());
   }
   close(fd);
   std::printf(
@@ -181,7 +217,11 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve") return serve();
-  if (mode == "gate_in") return gateIn(argc > 2 ? std::atoi(argv[2]) : 50);
+  if (mode == "gate_in") {
+    std::optional<int> rounds = 50;
+    if (argc > 2) rounds = parseRounds(argv[2]);
+    if (rounds) return gateIn(*rounds);
+  }
   std::fprintf(stderr, "usage: bench_api serve | bench_api gate_in [rounds]\n");
   return 2;
 }
